The mail tests hold one notification open and check that a page is still served, but no test has several notifications outstanding at once. A mix-up between overlapping mails, such as a wrong recipient, a wrong file list, or a lost or doubled message, would go unnoticed. Please cover overlapping notifications from different senders, including two for the same owner: each sender gets its success reply, each owner gets exactly the right mail, and the program can still send afterwards. The existing check that the held request is still unanswered should also notice when that request has in fact ended.

The test that keeps a mail waiting starts a single curl process for alice, waits until the SMTP server holds her message, fetches a page and then releases the message. That proves that a waiting mail does not block a page request. It says nothing about two or more mails waiting together, and that is where state kept per notification could leak from one request into another.

The realistic faults in that situation are specific. A recipient taken from the wrong request would send bob's list to alice. A shared body buffer would mix file names. A completion handed to the wrong connection would leave one client waiting and answer another twice. With a single notification in flight, none of these can show up, because there is no second request to confuse it with.

The test server already supports the scenario. Its holdMessages option leaves messages unanswered until releaseMessages is called, and after that call it answers the held messages and every later one. So I need no new support outside this file, only a way to have several requests open and to read their answers separately.

Starting a background request is currently written out inside the waiting test: it writes slow.json, builds a curl argument list and calls slow.start. Copying that for three requests would be clumsy, so I move it into the fixture as startPost. It takes the QProcess, a file name and the body. The file name matters, because curl reads the body from disk at its own pace, and requests started close together must not overwrite each other's file.

startPost returns the result of waitForStarted instead of asserting internally. A fatal assertion inside a helper only leaves the helper, while the present test stops when curl does not start. With the ASSERT_TRUE in the test body, that behaviour is kept both for the existing case and for the new one.

The background request and post should send the same thing. Today post sends a Content-Type of application/json and uses -i, while the slow request does neither. I put the shared arguments in postArguments, so both use them. The slow request therefore gains the JSON header and the response headers, and its answer has to be parsed rather than compared whole with kSent.

That parsing is already in post, tied to the result of k.curl. I lift it unchanged into parseReply, which takes the raw bytes. Suppose curl prints "HTTP/1.1 200 OK", one header, a blank line and the JSON body. Under the present lines, the slow request has no -i, so only the JSON body arrives and the status is never seen. Under the new lines, statusLine is "HTTP/1.1 200 OK", status is 200 and body is the JSON, so the waiting test checks the status line as well as the body.

The check that the mail still waits has a weakness. It compares slow.state() with QProcess::Running, but a QProcess learns that its child has ended only in an event loop or in one of its own blocking waits. Between the start and that check, nothing in the test waits on slow itself, and k.curl probably just blocks on a process of its own. If curl had already exited, state() would most likely still say Running and the check would pass.

isWaiting fixes this by calling waitForFinished(100) first and then looking at the state. Both halves are needed, because waitForFinished also returns false for a process that is no longer running. Take a curl that ended early: the present comparison sees Running and passes, while waitForFinished now returns true and isWaiting gives false. For a request that is really held, the wait times out after 100 ms, the state is Running and the result is true. The elapsed time for the page is read before this, so the 3000 ms bound is not affected.

For the new case I choose three requests: alice for her own folder, bob for his own, and the administrator for the folder "Bob". Two of them go to the same address, which matters because a check on recipients alone could not tell whether one of bob's mails was sent twice and the other lost. The file names differ in all three, so each mail identifies the request it came from.

Matching must not depend on arrival order. The server returns messages in the order they came, but nothing fixes which of three overlapping requests gets there first. So for each case I count the messages that have both the expected recipient and the expected file lines, and require exactly one, together with a total of three. If the mail with roof.jpg and door.jpg went to alice@example.test, the count for bob's case would be 0 and the test would fail under his name.

The file lines come from a small helper that skips the first eight body lines, because the default body puts seven fixed lines and the total before the files. I compare the file lines completely, including the trailing blanks: three after each file but the last, and one after the last. I leave the total line out of the comparison, because it contains a date.

I am careful about what the test claims while the mails are held. waitForHeldMessage confirms that a message is held, not that all three are, and the program might well pass its mails to the server one at a time. So I require only that none of the three requests has finished before the release, which holds either way, since a success reply needs the server's answer. I also do not demand any order or speed among the three.

After the release, each request gets up to 30 seconds, the same as curl's own --max-time, and must return the 200 status line and kSent. The display must also name each recipient with the folder as it was sent, so "(bob)" and "(Bob)" are looked for separately. One ordinary post then follows in the same run and brings the total to four messages, which shows that the program is still able to send once the overlapping mails are done.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -61,6 +63,22 @@
     int status = 0;
     QByteArray body;
 };
+
+// Splits the output of curl -i.
+Reply parseReply(const QByteArray& out) {
+    Reply reply;
+    const qsizetype headEnd = out.indexOf("\r\n\r\n");
+    reply.statusLine = out.left(out.indexOf("\r\n"));
+    reply.status = reply.statusLine.split(' ').value(1).toInt();
+    // The body starts after the first blank line; with no blank line it is empty.
+    reply.body = headEnd >= 0 ? out.mid(headEnd + 4) : QByteArray();
+    return reply;
+}
+
+// The file lines of a mail with the default body: they follow seven fixed lines and the total.
+QStringList fileLines(const QJsonObject& message) {
+    return bodyLines(message).mid(8);
+}
 
 }  // namespace
 
@@ -146,17 +164,33 @@
     Reply post(const QByteArray& body) {
         const QString file = k.path(QStringLiteral("notification.json"));
         writeFile(file, body);
-        const KorvaleProcess::Result r = k.curl(
-            {QStringLiteral("-i"), QStringLiteral("-H"),
-             QStringLiteral("Content-Type: application/json"), QStringLiteral("--data-binary"),
-             QLatin1Char('@') + file, QStringLiteral("URL/sendemail.kvl")});
-        Reply reply;
-        const qsizetype headEnd = r.out.indexOf("\r\n\r\n");
-        reply.statusLine = r.out.left(r.out.indexOf("\r\n"));
-        reply.status = reply.statusLine.split(' ').value(1).toInt();
-        // The body starts after the first blank line; with no blank line it is empty.
-        reply.body = headEnd >= 0 ? r.out.mid(headEnd + 4) : QByteArray();
-        return reply;
+        return parseReply(k.curl(postArguments(file) << QStringLiteral("URL/sendemail.kvl")).out);
+    }
+
+    // Starts the same request in a curl process of its own, so the test goes on while the answer
+    // is outstanding. Requests that wait together need different file names for their bodies.
+    bool startPost(QProcess& request, const QString& name, const QByteArray& body) {
+        const QString file = k.path(name);
+        writeFile(file, body);
+        request.start(QStringLiteral("curl"),
+                      QStringList{QStringLiteral("-s"), QStringLiteral("--max-time"),
+                                  QStringLiteral("30")} +
+                          postArguments(file) +
+                          QStringList{k.url(QStringLiteral("/sendemail.kvl"))});
+        return request.waitForStarted();
+    }
+
+    // True while curl has not ended. QProcess notices an end only in an event loop or in a wait,
+    // so state() is asked after a short wait.
+    static bool isWaiting(QProcess& request) {
+        return !request.waitForFinished(100) && request.state() == QProcess::Running;
+    }
+
+    // The curl arguments post and startPost share; the address follows them.
+    static QStringList postArguments(const QString& file) {
+        return {QStringLiteral("-i"), QStringLiteral("-H"),
+                QStringLiteral("Content-Type: application/json"), QStringLiteral("--data-binary"),
+                QLatin1Char('@') + file};
     }
 
     // One pointer for the fixture, set and cleared by the suite hooks.
@@ -416,22 +450,91 @@
     }
 }
 
+TEST_F(Mail, MailsThatWaitTogetherReachTheirOwnOwners) {
+    // Nothing is answered until releaseMessages, so the requests below overlap.
+    SmtpTestServer server(*certificates, {.holdMessages = true});
+    ASSERT_TRUE(server.start());
+    useServer(server);
+
+    struct Case {
+        const char* sender;
+        const char* folder;
+        QByteArray filesCount;
+        QByteArray files;
+        QString recipient;
+        QStringList lines;
+    };
+    // The files differ, so a mail shows which request it belongs to, also between bob's two.
+    const Case cases[] = {
+        {"alice", "alice", "2", kTwoFiles, QStringLiteral("alice@example.test"),
+         {QStringLiteral("beach.jpg (48213 bytes)   "), QStringLiteral("party.mp4 (9000 bytes) ")}},
+        {"bob", "bob", "2",
+         R"({"filename":"roof.jpg","filesize":711},{"filename":"door.jpg","filesize":712})",
+         QStringLiteral("bob@example.test"),
+         {QStringLiteral("roof.jpg (711 bytes)   "), QStringLiteral("door.jpg (712 bytes) ")}},
+        {"admin", "Bob", "3",
+         R"({"filename":"a.jpg","filesize":1},{"filename":"b.jpg","filesize":2},)"
+         R"({"filename":"c.jpg","filesize":3})",
+         QStringLiteral("bob@example.test"),
+         {QStringLiteral("a.jpg (1 bytes)   "), QStringLiteral("b.jpg (2 bytes)   "),
+          QStringLiteral("c.jpg (3 bytes) ")}},
+    };
+    QProcess requests[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const QString sender = QLatin1String(c.sender);
+        ASSERT_TRUE(startPost(requests[i], sender + QStringLiteral(".json"),
+                              notification(sender, QLatin1String(c.folder), sid[sender],
+                                           c.filesCount, c.files)))
+            << c.sender;
+    }
+    ASSERT_TRUE(server.waitForHeldMessage());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_TRUE(isWaiting(requests[i])) << cases[i].sender;
+    }
+    server.releaseMessages();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_TRUE(requests[i].waitForFinished(30000)) << cases[i].sender;
+        const Reply reply = parseReply(requests[i].readAllStandardOutput());
+        EXPECT_EQ(reply.statusLine, QByteArray("HTTP/1.1 200 OK")) << cases[i].sender;
+        EXPECT_EQ(reply.body, kSent) << cases[i].sender;
+    }
+
+    ASSERT_TRUE(server.waitForMessages(3));
+    const QList<QJsonObject> messages = server.messages();
+    EXPECT_EQ(messages.size(), 3);
+    // The order of arrival is open, so each mail is looked for by recipient and files.
+    for (const Case& c : cases) {
+        const auto found =
+            std::count_if(messages.cbegin(), messages.cend(), [&c](const QJsonObject& m) {
+                return m.value(QStringLiteral("rcpt_tos")).toArray() == QJsonArray{c.recipient} &&
+                       fileLines(m) == c.lines;
+            });
+        EXPECT_EQ(found, 1) << c.sender;
+        EXPECT_TRUE(k.waitForLine(QStringLiteral(": Sent notification email to %1 (%2).")
+                                      .arg(c.recipient, QLatin1String(c.folder))))
+            << c.sender;
+    }
+    // The same run still sends afterwards.
+    EXPECT_EQ(post(notification(QStringLiteral("alice"), QStringLiteral("alice"),
+                                sid[QStringLiteral("alice")], "2", kTwoFiles))
+                  .body,
+              kSent);
+    ASSERT_TRUE(server.waitForMessages(4));
+    EXPECT_EQ(server.messages().size(), 4);
+}
+
 TEST_F(Mail, OtherClientsAreServedWhileAMailWaits) {
     // The server keeps the message until releaseMessages is called, so the notification's request
     // stays open.
     SmtpTestServer server(*certificates, {.holdMessages = true});
     ASSERT_TRUE(server.start());
     useServer(server);
-    const QString file = k.path(QStringLiteral("slow.json"));
-    writeFile(file, notification(QStringLiteral("alice"), QStringLiteral("alice"),
-                                 sid[QStringLiteral("alice")], "2", kTwoFiles));
     // A separate curl process, so the test goes on while that request waits.
     QProcess slow;
-    slow.start(QStringLiteral("curl"),
-               {QStringLiteral("-s"), QStringLiteral("--max-time"), QStringLiteral("30"),
-                QStringLiteral("--data-binary"), QLatin1Char('@') + file,
-                k.url(QStringLiteral("/sendemail.kvl"))});
-    ASSERT_TRUE(slow.waitForStarted());
+    ASSERT_TRUE(startPost(slow, QStringLiteral("slow.json"),
+                          notification(QStringLiteral("alice"), QStringLiteral("alice"),
+                                       sid[QStringLiteral("alice")], "2", kTwoFiles)));
     // The mail is on its way once the server's log shows the request, and waits once the
     // SMTP server holds it.
     ASSERT_TRUE(k.waitForLine(QStringLiteral("HTTP/1.1 POST /sendemail.kvl")));
@@ -445,11 +548,13 @@
     const qint64 elapsed = timer.elapsed();
     EXPECT_EQ(page.out, QByteArray("200"));
     // Answered while the mail still waits on the server.
-    EXPECT_EQ(slow.state(), QProcess::Running);
+    EXPECT_TRUE(isWaiting(slow));
     EXPECT_LT(elapsed, 3000);
     server.releaseMessages();
     // The 30 s wait matches curl's own --max-time 30.
     ASSERT_TRUE(slow.waitForFinished(30000));
-    EXPECT_EQ(slow.readAllStandardOutput(), kSent);
+    const Reply reply = parseReply(slow.readAllStandardOutput());
+    EXPECT_EQ(reply.statusLine, QByteArray("HTTP/1.1 200 OK"));
+    EXPECT_EQ(reply.body, kSent);
     EXPECT_EQ(server.messages().size(), 1);
 }
